Tests that drive the tray through `XUser::key` can only tap one key with nothing held, so a shortcut such as Shift+F10 or Ctrl+Shift+Tab is out of reach. We want `key` to accept names like `"Shift+F10"`, with any of Shift, Ctrl, Alt and Super written before the key, and to leave nothing held afterwards. Plain names such as `"Return"` must work as before. A name that the keyboard cannot type, has an unknown modifier, or names one key twice should raise an error that quotes it, because a mistyped name is hard to trace today.

`XUser::key` takes one string, passes all of it to `XStringToKeysym`, turns the result into a keycode with `XKeysymToKeycode`, and fakes one press and one release through XTest. Its comment admits the limit: no modifier is pressed, so "A" on a usual layout types a lower-case a. A user on a real desktop does hold modifiers, and the class is meant to stand for such a user, so this is a gap in what a test can express.

There is no workaround with the present function either. Calling `key("Shift_L")` and then `key("F10")` does not help, because each call releases its key before it returns. By the time F10 goes down, Shift is up again. The hold has to span the second key, so it must happen inside a single call.

The second weakness is what happens to a name that means nothing. `XStringToKeysym` returns `NoSymbol` for it, and the code hands that value straight to `XKeysymToKeycode` without looking at it. Whatever keycode comes back is not a key that the test asked for. Nothing in `key` reports this, and with `ignore_x_error` as the error handler a refused request probably passes quietly too. The test then waits for a menu that never reacts.

Take "Shift+F10" as an example. Today the whole text is looked up as one keysym name, and no keysym has a name with a plus sign in it, so the result is `NoSymbol` and neither Shift nor F10 is deliberately pressed. With the new code the text is split at the plus sign. "Shift" is found among the modifiers as `XK_Shift_L`, "F10" is looked up as a keysym, and the events are Shift down, F10 down, F10 up, Shift up.

"Return" is the case that must not change. It has no plus sign, so the first part is also the last one and goes to `XStringToKeysym` just as it does now. The vector of keycodes has one element, which gives one press and one release of the same key, followed by the same `XSync`. The end-to-end tests pass names of this kind, such as "Down", "Escape" and "Return", and they keep getting those two events.

I put the chord in the string and do not add a parameter. `key` is declared in a header that I want to leave alone, and a second argument would have to be declared there. The string form also reads the way shortcuts are usually written. It is safe to give the plus sign this meaning because the keysym for that character is itself called "plus", so no valid name used today contains the separator.

The modifiers get their own short names instead of being keysym names. "Shift" and "Ctrl" are not keysyms, since the keysyms are `Shift_L`, `Control_L` and so on, and nobody writes "Control_L+Tab" in a test by choice. A small table maps Shift, Ctrl, Alt and Super to the left-hand keys. The constants come from `X11/keysym.h`, which belongs to the same Xlib headers that the file already includes.

The file already has `split`, and I considered using it. Its comment says that it drops an empty part after the last separator, though, so "Shift+" would come back as just "Shift", and the error would then blame a part that looks fine. A short loop over `name.find('+', start)` keeps the empty last part. An empty string is no keysym name, so "Shift+" fails as an unknown key, and the message quotes the full text.

The lookups must all finish before the first press. If `key` pressed Shift and only then found that the rest of the name is wrong, it would throw with Shift still down, and later input on that display would be shifted. So `keycodes_of` returns the complete list or throws, and `key` sends its first event only once it has that list.

The order of release matters as well. An X key event carries the modifier state as it was just before the event. With the releases in reverse order, F10 comes up while Shift is still held, so both its press and its release carry `ShiftMask`. If Shift went up first, the release of F10 would look like a plain one, and a program that acts on release could miss the shortcut.

For failures I use `std::runtime_error`, the type that the rest of the harness throws. There are four cases: an unknown modifier, an unknown key name, a keysym that no key on the keyboard types, and a chord that names the same key twice, such as "Shift+Shift_L". In the last case the second press would hit a key that is already down, which no user can do. A plain name that is misspelt or that no key on the keyboard types now throws too, and this is the one change that a caller of the old form could notice.

Comparing against `NoSymbol` has to be a check of its own and cannot be left to the keycode test. `XKeysymToKeycode` searches the keyboard mapping for the value it is given, and unused positions in a mapping hold `NoSymbol`, so I do not want to rely on it answering 0 there. The zero check that follows covers the other situation, where the keysym is real but the layout has no key for it.

I leave one behaviour alone on purpose. "A" still types a lower-case a, because only modifiers that the name spells out are pressed. Adding Shift automatically for shifted symbols would change what an existing name does, and "Shift+A" now gives the capital explicitly. The same rule applies to a symbol such as "plus": on a layout where it needs Shift, the chord has to say so. The comment in `key` must state this rule, since its present wording that no modifier is pressed becomes false.

A test can pin this down without a tray. A small window that selects key events and has the focus should see four events for "Shift+F10", with `ShiftMask` set in the state of both F10 events, and two events for "Return" with no modifier in the state. A second case should check that "Shift+NoSuchKey" throws and that a following "Return" still arrives unshifted, which shows that nothing stayed held. "Strg+F10", "Shift+" and "Shift+Shift_L" are worth one line each as names that must throw.

@@ -2,9 +2,9 @@
  * Gives the tests a private X screen, a system tray on it and a simulated user. An Xvfb process
  * reports the display number that the tray and the user then open, each over its own connection.
  * The tray claims the tray selection, then a thread answers dock requests and keeps a
- * mutex-guarded list of icons that tests copy. Input is faked through XTest, and results are read
- * back as pixels or as lines of the GTK observer's log. The server must outlive whatever is
- * connected to it.
+ * mutex-guarded list of icons that tests copy. Input is faked through XTest, with keys pressed
+ * alone or under held modifiers, and results are read back as pixels or as lines of the GTK
+ * observer's log. The server must outlive whatever is connected to it.
  */
 #include "tests/e2e/xembed/x_harness.hpp"
 
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,20 @@
 namespace tolvek::testing {
 
 namespace {
+
+// A modifier as the names given to XUser::key spell it, and the key held down for it.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+
+// The left-hand keys stand for both sides; programs see the same modifier state for either.
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // Windows come and go under the tests' feet (an icon leaving the tray);
 // Xlib's default handler would end the test process over that.
@@ -212,6 +227,50 @@
   docked_.push_back({window, x, 0, kIconSize});
 }
 
+namespace {
+
+// NoSymbol when `name` is none of kModifiers.
+KeySym modifier_keysym(const std::string& name) {
+  for (const auto& modifier : kModifiers) {
+    if (name == modifier.name) return modifier.keysym;
+  }
+  return NoSymbol;
+}
+
+// The keys that `name` stands for, in the order to press them: "Ctrl+Shift+Tab" gives the keys of
+// Control, Shift and Tab, "Return" gives only its own. Throws std::runtime_error quoting the name
+// when a part of it is unknown, has no key on this keyboard or repeats a key.
+std::vector<KeyCode> keycodes_of(Display* display, const std::string& name) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    // No keysym name contains a plus sign (that key is called "plus"), so each one ends a modifier.
+    const std::size_t plus = name.find('+', start);
+    const bool last = plus == std::string::npos;
+    // An empty part, as after the sign in "Shift+", is kept and fails as unknown below.
+    const std::string part = name.substr(start, plus - start);
+    const KeySym keysym = last ? XStringToKeysym(part.c_str()) : modifier_keysym(part);
+    // Checked before the keycode is looked up: unused places in the keyboard mapping hold NoSymbol
+    // too, so the lookup might find a key for it.
+    if (keysym == NoSymbol) {
+      throw std::runtime_error((last ? "unknown key \"" : "unknown modifier \"") + part +
+                               "\" in \"" + name + "\"");
+    }
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+      throw std::runtime_error("the keyboard has no key \"" + part + "\" for \"" + name + "\"");
+    }
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      throw std::runtime_error("the same key twice in \"" + name + "\"");
+    }
+    codes.push_back(code);
+    if (last) return codes;
+    start = plus + 1;
+  }
+}
+
+}  // namespace
+
 XUser::XUser(const std::string& display) {
   display_ = XOpenDisplay(display.c_str());
   if (!display_) throw std::runtime_error("cannot open display " + display);
@@ -236,11 +295,17 @@
 }
 
 void XUser::key(const std::string& name) {
-  // Takes a keysym name such as "Return". No modifier is pressed, so "A" on a usual layout types a
-  // lower-case a.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // Takes a keysym name such as "Return", after any modifiers to hold, as in "Shift+F10". Only the
+  // modifiers named are pressed, so "A" on a usual layout types a lower-case a and "Shift+A" the
+  // capital.
+  // All keys are looked up before the first is pressed, so a bad name leaves no modifier held.
+  const std::vector<KeyCode> codes = keycodes_of(display_, name);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  // Released in reverse order: the key comes up while its modifiers are still down, so its release
+  // carries the same modifier state as its press.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+  }
   XSync(display_, False);
 }
 
